The settlement closing (82) answers with a total that ignores the day being closed. It adds up every settlement record the bank still holds, whatever movement date the request carries, so yesterday's closing and today's show the same amount. With a bank kept in a database, the total grows from day to day. The closing should total the documents settled on the requested date, or on today's date when none is sent. A record whose settlement date cannot be read should still count in any closing. Refusals, reply layout and texts stay as they are.

FechamentoRepasse reads the movement date from field 1252, refuses it when it is not a valid yyyyMMdd date or lies in the future, and then forgets it until the reply is built. The loop between those two points walks every key that starts with "liquidacao." and adds the third "|"-separated field of each value. The comment above the loop calls the result the day's total, but nothing in the loop looks at a day. The date only reaches the service A text, where movimento is written twice after the amount.

This stays hidden while the server runs for one day from an empty state, because every settlement is then of today. It matters once the bank is kept in a database, since AbreBanco exists so that a restart loses no approved transaction. The settlements of earlier days are then still in the state, and each new closing includes them. Closing a past date is wrong in the other direction too: it includes whatever was settled after that date.

The settlement date should already be in the state. The Liquidacao struct carries data as DDMMYYYY, the day the document was settled, right after valor. The loop already reads the value as the third field and stops at a following "|", so the date is probably the fourth field. That still has to be checked against RegistraLiquidacao, which records the settlement. I do not want to write a separate running total per day, because it would add a second stored figure that cancellations would have to correct. Filtering the existing records leaves the stored data as it is.

Take two records, "16|41|15000|04032024" and "16|42|2500|05032024", and a request with 20240305 in field 1252. The present loop adds 15000 and 2500, so the service A text is 0082, then 000000017500, then 20240305 twice. With the filter only the second record matches and the amount becomes 000000002500. Asking for 20240304 gives 000000017500 today and 000000015000 afterwards. A day without settlements closes with code 00 and a zero total, which is also what the present code answers when there are no records.

The nested find calls that locate the value are hard to read already, and a second field would make them worse. I therefore put the field lookup in a small local function, CampoDoEstado, which takes a position counted from 0 and returns an empty string when the text has fewer fields. The sum goes into TotalLiquidado, which takes the state and a QDate. Both live in an unnamed namespace, so the class declaration does not change. Comparing QDate values avoids rearranging text between ddMMyyyy in the state and yyyyMMdd in the request.

A record whose fourth field is missing or is not a date needs a decision. Leaving it out would make settled money disappear from the closing without a word, whereas counting it keeps the present result for that record. I choose to count it, so only a readable date that differs from the requested day excludes a record. The cost is that such a record appears in more than one closing, as it does now, and the comment on TotalLiquidado says so.

In the handler I keep one QDate, dia, which starts as the current date and takes the requested date once that has passed the check. The future-date test, the sum and movimento then all use the same value. Today the current date is read once for hoje and again in the comparison, so a request answered around midnight could see two different days. The refusal keeps its code 12 and its text, and movimento is still written as yyyyMMdd.

A test should place settlements of two different days in the state and close each day, checking the twelve-digit amount in service A and the TOTAL line in service I. It should also close without field 1252 and expect only today's documents, and close a day that has none and expect zero. A record without a date should be counted on both days. An invalid date and a future date should still be refused with code 12. Any existing check that closes a past date and expects today's settlements in the total would be relying on the fault, so I should look for one.

@@ -1,4 +1,5 @@
-// The administrative entry: the closing of the correspondent's settlement (82), with the day's settled total,
+// The administrative entry: the closing of the correspondent's settlement (82), with the total settled on the
+// day it closes (the movement date of the request, or today),
 // and the restoration of the credit limits of approved payments (197, its cancellation counterpart 198),
 // which the bank confirms once per entry: the same entry again is answered as already restored, so that a
 // till that sends it twice (stopped before it could drop the entry from its file) loses nothing.
@@ -15,23 +16,50 @@
 
 using namespace contas;
 
+namespace {
+
+// The field at that position (from 0) of a state value, whose fields are separated by "|"; empty when the
+// value has fewer.
+std::string CampoDoEstado(const std::string& texto, int posicao) {
+    size_t inicio = 0;
+    for (; posicao > 0; --posicao) {
+        const size_t barra = texto.find('|', inicio);
+        if (barra == std::string::npos)
+            return {};
+        inicio = barra + 1;
+    }
+    return texto.substr(inicio, texto.find('|', inicio) - inicio);
+}
+
+// The total, in cents, of the documents settled on that day and not cancelled. A settlement whose date cannot
+// be read counts on any day: left out, its money would be missing from every closing.
+long long TotalLiquidado(const Estado& estado, const QDate& dia) {
+    const std::string prefixo = "liquidacao.";
+    long long total = 0;
+    for (auto i = estado.lower_bound(prefixo);
+         i != estado.end() && i->first.compare(0, prefixo.size(), prefixo) == 0; ++i) {
+        const QDate liquidado = QDate::fromString(
+            QString::fromLatin1(CampoDoEstado(i->second, 3).c_str()), QStringLiteral("ddMMyyyy"));
+        if (liquidado.isValid() && liquidado != dia)
+            continue;
+        total += std::stoll(CampoDoEstado(i->second, 2));
+    }
+    return total;
+}
+
+} // namespace
+
 cbwire::Resposta Servidor::FechamentoRepasse(const cbwire::Pedido& pedido) {
-    const std::string hoje = Latin1(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QDate dia = QDate::currentDate();
     const std::string data = Valor(pedido, 1252);
     if (!data.empty()) {
         const QDate d = QDate::fromString(QString::fromLatin1(data.c_str()), QStringLiteral("yyyyMMdd"));
-        if (!d.isValid() || d > QDate::currentDate())
+        if (!d.isValid() || d > dia)
             return Recusa("12", Latin1(QStringLiteral("Data de movimento inválida")));
+        dia = d;
     }
-    // The day's total: every document settled and not cancelled.
-    long long total = 0;
-    const std::string prefixo = "liquidacao.";
-    for (auto i = cenario_.estado.lower_bound(prefixo);
-         i != cenario_.estado.end() && i->first.compare(0, prefixo.size(), prefixo) == 0; ++i) {
-        const size_t a = i->second.find('|', i->second.find('|') + 1);
-        total += std::stoll(i->second.substr(a + 1, i->second.find('|', a + 1) - a - 1));
-    }
-    const std::string movimento = data.empty() ? hoje : data;
+    const long long total = TotalLiquidado(cenario_.estado, dia);
+    const std::string movimento = Latin1(dia.toString(QStringLiteral("yyyyMMdd")));
     cbwire::Resposta r;
     r.codigo = "00";
     r.mensagem = Latin1(QStringLiteral("Fechamento efetuado"));
